The test TLS identity is handed out as soon as it is built, and nothing confirms that a client could use it. If a build step goes wrong without throwing, the stand-in still starts, and the fault shows up later as a failed handshake that looks like a client bug. Please have the identity test itself while it is being constructed. A client that trusts the published authority PEM should be able to accept the server certificate for 127.0.0.1 and for localhost, and the private key should belong to that certificate. Otherwise construction should throw with a message that says what failed.

The constructor of TestIdentity ends by copying the authority's PEM text into caPem_ and freeing the BIO, and then the object is ready for use. The opening comment is careful about what this guarantees: failed steps that go through check throw. A step that does not go through check can fail without anyone noticing. The last guard in makeCertificate only asks whether X509_sign returned a positive value, and signing succeeds just as well over a certificate that lacks something a client needs.

The consequence appears far from the cause. GlmStandIn.cpp passes certificate() and privateKey() straight to httplib::SSLServer, so a defective identity becomes a running server that clients refuse. Whoever reads that handshake error will probably suspect the client's TLS setup first, because the stand-in has started without complaint. The constructor is the better place to report it, since it already throws std::runtime_error through check for other failures.

One way would be to wrap each unchecked OpenSSL call in check. That catches calls that report failure, but it cannot catch a certificate whose steps all succeed and whose contents are still wrong, such as an alternative name left out during a later change. I prefer to test the finished result from the client's side. A new helper, checkIdentity, takes the PEM text, the server certificate and its key, and performs the checks that matter to a connecting client. It uses OpenSSL's own verification instead of comparing fields by hand.

The helper reads the authority back from the PEM text and does not take the X509 object in impl_. Clients only ever get the text, so this also covers the copy into caPem_, where a wrong length would otherwise go unnoticed. The parsed authority is the single certificate in a fresh X509_STORE, so the system's trusted roots play no part in the answer. I set the purpose to X509_PURPOSE_SSL_SERVER, because a chain can be valid in general and still be unsuitable for a TLS server.

Chain verification says nothing about names unless it is told to, so X509_check_ip_asc and X509_check_host follow it, one for 127.0.0.1 and one for localhost. Keeping them separate lets the message say which one is missing. I write the two names out in the helper and do not derive them from the extension text, because a shared value would let a mistake there pass its own check. X509_check_private_key comes first and compares the key with the certificate.

Take a server certificate that is correctly signed but lists only localhost. Under the present lines X509_sign returns a positive value, makeCertificate returns the certificate, and the constructor completes. Under the new lines the chain verifies, X509_check_ip_asc does not return 1, and the constructor throws "test certificate: not valid for 127.0.0.1". For a sound identity the helper returns normally, and caPem_, the certificate and the key are the same as before, because the helper only reads them.

Some details need care. The verification result has to be stored before the error is fetched, because C++ does not fix the order in which the arguments of check are evaluated, and the error text could otherwise be read before verification has run. The context refers to the store, so it is declared after the store and is therefore destroyed first. Both get deleters in the style of KeyFree and CertFree, since several checks can throw while they are alive. The BIO is freed before the next check, so a parse failure does not leak it. The opening comment also has to change, because the PEM text is no longer the last step.

A test should construct a TestIdentity and expect no exception, which now exercises the whole client-side check. It can also parse caPem() and verify certificate() against it independently, so that the helper is not the sole judge of its own result. The failure paths are harder to reach, because the helper is internal and the constructor takes no arguments. I would confirm them by temporarily breaking a certificate locally, and I would not widen the interface for that. The added cost is one small chain verification per constructed identity, which should not matter at startup.

@@ -3,8 +3,8 @@
  * OpenSSL. The signature check recomputes the MAC and compares it with the decoded text, so a
  * malformed signature and a wrong one both end as false. The identity is built once, in the
  * constructor: two P-256 keys, then a self-signed authority, then a server certificate signed by
- * it, and last the authority's PEM text. Failed steps that go through check throw, so no
- * half-built identity reaches a caller.
+ * it, then the authority's PEM text, and last a test of the result from a client's side. Failed
+ * steps that go through check throw, so no half-built identity reaches a caller.
  */
 #include "StandInCrypto.h"
 
@@ -82,8 +82,16 @@
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -149,6 +157,33 @@
     return cert;
 }
 
+// Takes the part of a client that trusts only the authority in caPem, and throws unless that client
+// would accept cert for both of the server's names and key belongs to cert.
+void checkIdentity(const std::string& caPem, X509* cert, EVP_PKEY* key) {
+    check(X509_check_private_key(cert, key) == 1, "server key does not match");
+    // The authority is read back from the text, since the text is all that a client gets.
+    BIO* bio = BIO_new_mem_buf(caPem.data(), static_cast<int>(caPem.size()));
+    check(bio != nullptr, "allocation");
+    Cert ca(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    check(ca != nullptr, "authority PEM does not read back");
+
+    Store store(X509_STORE_new());
+    check(store != nullptr && X509_STORE_add_cert(store.get(), ca.get()) == 1, "trust store");
+    // Declared after the store, which it refers to, so that it is freed first.
+    StoreContext context(X509_STORE_CTX_new());
+    check(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification setup");
+    // The error is only meaningful once verification has run, so the result is stored first.
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    check(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+
+    // The verification above does not look at names.
+    check(X509_check_ip_asc(cert, "127.0.0.1", 0) == 1, "not valid for 127.0.0.1");
+    check(X509_check_host(cert, "localhost", 0, 0, nullptr) == 1, "not valid for localhost");
+}
+
 }  // namespace
 
 struct TestIdentity::Impl {
@@ -173,6 +208,8 @@
     // data points into the BIO's own buffer, so the text is copied before the BIO is freed.
     caPem_.assign(data, static_cast<std::size_t>(size));
     BIO_free(bio);
+
+    checkIdentity(caPem_, impl_->cert.get(), impl_->key.get());
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
